The start-up tests check only the second of the four sounds, and they never start the program with a settings file that names sound files. A start that mixed up the sounds, ignored the user's own files or failed on a bad one would go unnoticed. The tests should cover all four sounds wherever they look at sounds, show that usable files named in the settings file are loaded in the right places, and show that an unusable one quietly gives the built-in sound. No test should leave its sounds behind for the next.

`Start_Up` leaves four sounds in the global `Sounds`, but the present checks look at only one of them. After a first start the test compares `Sounds.Sound2_Data` with `Built_In_Sound(2)` and checks that it is not empty. After a failed start the last check of each row asks only whether `Sounds.Sound2_Data` is empty. `Sound1_Data`, `Sound3_Data` and `Sound4_Data` appear in neither place.

The larger gap is the settings file. `Load_Sounds` is documented to read the entries SOUND1 to SOUND4 of the section "Settings" and to take the file each one names, as long as that file exists and is a playable WAVE. The test for a later start writes a settings file, but its only entry is `LastSavedFolder`. So the step from a settings entry to a loaded sound is not exercised there, even though it is the way a user replaces a sound.

A small example shows what can slip through. Suppose start-up put built-in sound 4 into the place of sound 3. Under the present lines the first-start test still passes, because sound 2 is the only one it compares. Once all four places are compared with their own built-in sounds, the check for sound 3 fails and its message says "sound 3".

I therefore want a single way to reach a sound by its number, so that a check can loop from 1 to 4. `Sound_Set` has four separate members, and writing each check out four times would invite exactly the slip these tests should catch. `loadedSound` maps the number to the member in one place, and the checks for built-in sounds and for no sounds are built on it. Both put the sound number into their failure message, since a failure inside a shared helper otherwise says little about which sound is wrong.

The cases with the user's own files need real WAVE data, because `Load_Wave_File` refuses anything that is not playable. One option is to write `Built_In_Sound(3)` to disk and name it for sound 2. That ties the test to the compiled-in resources, and it only proves something if those two resources differ. I prefer to build a plain PCM file in the test: one channel, 16 bits, 22050 samples a second. Nothing about it is unusual, so there is no reason for the loader to refuse it.

The sizes are easy to verify. With 2205 samples of two bytes the data chunk holds 4410 bytes, the RIFF size field is 36 plus that, 4446, and the whole image is 4454 bytes. The fields must be little-endian, while `QDataStream` writes big-endian by default, so the byte order has to be set explicitly. The chunk names go out through `writeRawData`, because streaming a C string would put a length in front of it.

Each generated file should also differ from the other three. If all four held the same bytes, a start that swapped two of them would still pass. Multiplying the sound number by 1000 for the sample value settles this: the file for sound 2 repeats the sample 2000 and the file for sound 3 repeats 3000. The comparison then covers the whole file image, which matches the promise that a sound is kept as the bytes of its file.

With a settings file that names four such files, I expect a window, exit code 0, each sound equal to its own file, and no message box. For example, the entry SOUND2 holds the path of sound2.wav in the temporary documents folder, and `Sounds.Sound2_Data` must equal those 4454 bytes afterwards. If start-up loaded the sounds before it set `Ini_File`, or did not read the entries at all, this case would fail, whereas the present lines would see a correct built-in sound.

The unusable files fit into one start. SOUND1 names a path where nothing exists, SOUND2 a file that contains plain text, SOUND3 a folder, and SOUND4 a good WAVE file. The first three must give their built-in sounds and the fourth must give its file. Keeping the good entry last matters, because it shows that three refused entries do not stop the loader from reaching the next one. The header says that nothing is reported either way, so I also expect no recorded message.

I leave out a file above `MaxSoundFileBytes`. That limit is 64 MiB, and it belongs to the reading of a single file rather than to start-up. Probably `Load_Wave_File` has tests of its own where that case fits better. The cases here should stay with what a start does with the settings file it finds.

The global state needs care once a test loads sounds of its own. At present the fixture's `SetUp` only asserts that the temporary folder is valid, so sounds left by one test are still there in the next. I want the fixture to remember the sounds it finds, clear them before the body runs and put them back in `TearDown`. Clearing also strengthens the built-in checks, since a start that loads nothing can no longer pass on what an earlier test left. `TearDown` runs even if the assertion in `SetUp` fails, so the old sounds come back in that case too.

The test for an unwritable documents folder gains from this as well. It checks the window, the exit code and the message title, but says nothing about sounds. With the sounds cleared beforehand, it can require that all four are still empty when the start fails. That check has to sit inside the body given to `runUnprivileged`, because the body runs in a forked child and the parent's copy of `Sounds` would be empty whatever the child did. Failed assertions inside the body are reported in the running test, so a helper with `EXPECT` checks works there.

The failure rows keep clearing `Sounds` at the start of each row, because the fixture clears them only once per test. Only the last check of a row changes, from one empty sound to four. This is safe to expect, because `Start_Up` is documented to create the settings file before it loads the sounds and to give no window when that creation fails.

For the later start, opening, writing and closing the file by hand can give way to the same small file writer that the new cases use. It opens the file without text mode, so the CRLF line ends reach the disk unchanged and the later reread still compares exact bytes. It also returns false on a short write or a failed flush, which the present lines do not check. That test can then require all four built-in sounds too, since its settings file has no sound entries.

@@ -4,7 +4,9 @@
  * the main window, the back colour and the loaded sounds. Each fixture test gets a fresh temporary
  * documents folder, a recorder for message boxes and a fake sound engine, so a failed start shows
  * up as a recorded message rather than a window. The failure cases expect one warning and a
- * non-zero exit code before any sound is loaded.
+ * non-zero exit code before any sound is loaded. The sound cases write WAVE files and a settings
+ * file that names them. Each fixture test starts with no sound loaded and puts back the sounds
+ * it found.
  */
 #include "common/program_state.h"
 #include "common/sounds.h"
@@ -17,19 +19,101 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
+
+// The loaded data of sound `number` (1 to 4), so that one check can run over all four sounds.
+const QByteArray &loadedSound(int number)
+{
+    const QByteArray *const data[] = {&Sounds.Sound1_Data, &Sounds.Sound2_Data,
+                                      &Sounds.Sound3_Data, &Sounds.Sound4_Data};
+    return *data[number - 1];
+}
+
+void expectBuiltInSound(int number)
+{
+    EXPECT_FALSE(loadedSound(number).isEmpty()) << "sound " << number;
+    EXPECT_EQ(loadedSound(number), Built_In_Sound(number)) << "sound " << number;
+}
+
+void expectBuiltInSounds()
+{
+    for (int number = 1; number <= 4; ++number) {
+        expectBuiltInSound(number);
+    }
+}
+
+void expectNoSounds()
+{
+    for (int number = 1; number <= 4; ++number) {
+        EXPECT_TRUE(loadedSound(number).isEmpty()) << "sound " << number;
+    }
+}
+
+// A complete WAVE file image: PCM, one channel, 16 bits, a tenth of a second long. Its samples
+// depend on `number`, so the images for two sounds differ.
+QByteArray pcmWave(int number)
+{
+    constexpr quint32 sampleRate = 22050;
+    constexpr quint16 bytesPerSample = 2;
+    constexpr quint32 sampleCount = sampleRate / 10;
+    constexpr quint32 dataBytes = sampleCount * bytesPerSample;
+    QByteArray wave;
+    QDataStream out(&wave, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1) << sampleRate
+        << quint32(sampleRate * bytesPerSample) << bytesPerSample << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (quint32 i = 0; i < sampleCount; ++i) {
+        out << static_cast<qint16>(number * 1000);
+    }
+    return wave;
+}
+
+// Writes `bytes` as they are; false when the file does not hold them all.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The text of a settings file whose entries SOUND1, SOUND2 and so on name `paths` in order.
+QByteArray soundSettings(const QStringList &paths)
+{
+    QByteArray text("[Settings]\r\n");
+    int number = 0;
+    for (const QString &path : paths) {
+        ++number;
+        text.append("SOUND").append(QByteArray::number(number)).append('=');
+        text.append(path.toUtf8()).append("\r\n");
+    }
+    return text;
+}
 
 class StartupTest : public ::testing::Test
 {
 protected:
     // A temporary folder that failed to be made would have an empty path, which the settings rows
     // below treat as "no documents folder at all", so the test stops here instead.
-    void SetUp() override { ASSERT_TRUE(m_docs.isValid()); }
+    void SetUp() override
+    {
+        // Sounds an earlier test loaded must not pass for sounds that this start loaded.
+        Sounds = {};
+        ASSERT_TRUE(m_docs.isValid());
+    }
+
+    void TearDown() override { Sounds = m_soundsBefore; }
 
     QTemporaryDir m_docs;
     ScriptedDialogs m_dialogs;
@@ -37,6 +121,7 @@
     // reverse, so m_dialogs exists for as long as this member holds it.
     ScopedDialogs m_install{m_dialogs};
     ScopedFakeSoundEngine m_sound;
+    const Sound_Set m_soundsBefore = Sounds;
 };
 
 TEST_F(StartupTest, FirstStartCreatesAnEmptySettingsFile)
@@ -57,19 +142,16 @@
     EXPECT_EQ(QFileInfo(Ini_File).size(), 0);
     EXPECT_EQ(Color_Back, rgbColor(210, 210, 192));
     EXPECT_TRUE(m_dialogs.messages().empty());
-    EXPECT_EQ(Sounds.Sound2_Data, Built_In_Sound(2)) << "sounds loaded before the window shows";
-    EXPECT_FALSE(Sounds.Sound2_Data.isEmpty());
+    // The sounds are loaded by the time the window shows.
+    expectBuiltInSounds();
 }
 
 TEST_F(StartupTest, LaterStartUsesTheFileAsItIs)
 {
     const QString settings = m_docs.filePath(QStringLiteral("Tavviks.ini"));
-    QFile file(settings);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // CRLF line ends and a full reread below show that a file that already exists is neither
     // rewritten nor normalised.
-    file.write("[Settings]\r\nLastSavedFolder=/home/x\r\n");
-    file.close();
+    ASSERT_TRUE(writeFile(settings, QByteArray("[Settings]\r\nLastSavedFolder=/home/x\r\n")));
 
     // Both paths already end in a separator here, so the equalities below show that none is
     // doubled.
@@ -77,10 +159,53 @@
     ASSERT_NE(result.window, nullptr);
     EXPECT_TRUE(Ini_Existed);
     EXPECT_EQ(Ini_File, settings) << "no doubled separator";
+    // The file has no SOUNDn entry.
+    expectBuiltInSounds();
     EXPECT_EQ(App_Path, QStringLiteral("/opt/tavvik/"));
     QFile reread(settings);
     ASSERT_TRUE(reread.open(QIODevice::ReadOnly));
     EXPECT_EQ(reread.readAll(), QByteArray("[Settings]\r\nLastSavedFolder=/home/x\r\n"));
+}
+
+TEST_F(StartupTest, SoundFilesNamedInTheSettingsFileAreLoaded)
+{
+    // The four files differ, so a sound loaded into the wrong place fails its check.
+    QStringList paths;
+    for (int number = 1; number <= 4; ++number) {
+        paths.append(m_docs.filePath(QStringLiteral("sound%1.wav").arg(number)));
+        ASSERT_TRUE(writeFile(paths.last(), pcmWave(number)));
+    }
+    ASSERT_TRUE(writeFile(m_docs.filePath(QStringLiteral("Tavviks.ini")), soundSettings(paths)));
+
+    const StartupResult result = Start_Up(QStringLiteral("/opt/tavvik"), m_docs.path());
+    ASSERT_NE(result.window, nullptr);
+    EXPECT_EQ(result.exitCode, 0);
+    for (int number = 1; number <= 4; ++number) {
+        EXPECT_EQ(loadedSound(number), pcmWave(number)) << "sound " << number;
+    }
+    EXPECT_TRUE(m_dialogs.messages().empty());
+}
+
+TEST_F(StartupTest, UnusableSoundFilesGiveTheBuiltInSounds)
+{
+    const QString missing = m_docs.filePath(QStringLiteral("gone.wav"));
+    const QString notAWave = m_docs.filePath(QStringLiteral("text.wav"));
+    const QString usable = m_docs.filePath(QStringLiteral("usable.wav"));
+    ASSERT_TRUE(writeFile(notAWave, QByteArray("This is not a sound.")));
+    ASSERT_TRUE(writeFile(usable, pcmWave(4)));
+    // The third entry names a folder. The usable file comes last, so it also shows that the
+    // refused entries before it do not end the loading.
+    const QStringList paths{missing, notAWave, m_docs.path(), usable};
+    ASSERT_TRUE(writeFile(m_docs.filePath(QStringLiteral("Tavviks.ini")), soundSettings(paths)));
+
+    const StartupResult result = Start_Up(QStringLiteral("/opt/tavvik"), m_docs.path());
+    ASSERT_NE(result.window, nullptr);
+    EXPECT_EQ(result.exitCode, 0);
+    for (int number = 1; number <= 3; ++number) {
+        expectBuiltInSound(number);
+    }
+    EXPECT_EQ(loadedSound(4), pcmWave(4));
+    EXPECT_TRUE(m_dialogs.messages().empty()) << "a refused sound file is not reported";
 }
 
 TEST_F(StartupTest, SettingsFileThatCannotBeCreatedEndsTheProgram)
@@ -130,7 +255,8 @@
                                      "program."));
         EXPECT_EQ(box.icon, MessageIcon::Warning);
         EXPECT_EQ(box.buttons, MessageButtons::Ok);
-        EXPECT_TRUE(Sounds.Sound2_Data.isEmpty()) << "the program ends before loading sounds";
+        // The program ends before loading sounds.
+        expectNoSounds();
     }
     // The row with no documents folder tried the relative name, which would resolve against the
     // working folder.
@@ -151,6 +277,8 @@
         EXPECT_EQ(result.exitCode, 1);
         ASSERT_EQ(m_dialogs.messages().size(), 1u);
         EXPECT_EQ(m_dialogs.messages()[0].title, QStringLiteral("Can't find ini file"));
+        // Checked in here because the body may run in a process of its own, with its own Sounds.
+        expectNoSounds();
     });
     // Write permission is given back before any skip, so QTemporaryDir can still remove the folder
     // on destruction.
